The scroll bar skin test sets the 16 picture before the 18 picture and empties only the 16. A grid that attached the skins only when the 18 arrives last, or kept them after the 18 is emptied, would still pass. Please cover the opposite order, emptying either picture, and attaching again after a detach, so that both settings are held to the same rule.

The scroll skin test walks one path. It sets the 16 picture and expects no attachment, sets the 18 picture and expects the skins to attach, then empties the 16 and expects them to detach. The rule behind it is symmetric: the bars are attached exactly while both pictures hold a graphic. The checks are not symmetric, because the 18 is always the picture that completes the pair and the 16 is always the one that goes away.

Two faults show the gap. Suppose SetScroll18Bitmap attaches the skins and SetScroll16Bitmap can only detach them. The present sequence gives false, true, false, which is what it expects. If the 18 is set first and the 16 second, IsAttached stays false where it should be true, and the new EXPECT_TRUE fails. Suppose instead that SetScroll18Bitmap ignores a picture without a graphic. The present sequence never passes it one, so the test passes again. With the new lines, the last call empties the 18 while the 16 is still set, and the closing EXPECT_FALSE fails.

I keep this in the existing test, because the picture, the empty picture and the window are the same, and the opposite order reads best next to the order it mirrors. A second test would repeat that setup. The cost is that state carries over from one order to the next. I therefore empty both pictures in between and check that the bars are detached, so the original sequence still starts with neither picture set. The empty picture is needed earlier for this, so its declaration moves up together with the remark that a picture without a graphic counts as none.

The second half now also covers coming back from a detach. Once the 16 is emptied, the 18 is still set, so setting the 16 again has to be enough to attach the bars. A grid that drops its stored 18 picture on detach would fail there. Emptying the 18 then gives the other way of losing the pair. The checks on FBitmap18 stay where they are, right after the 18 is set. I do not repeat them after the second attachment, because how the skin object keeps its bitmaps across a detach is probably its own affair, and this test is about when the bars are attached.

Each new check follows from the both-pictures rule, so I expect the grid to satisfy them as it stands, though its setters still have to be checked by running the test. No existing expectation is dropped: the 16 alone, the completed pair, the bitmap width of 16 and the detach after emptying the 16 are all still checked. Most of the added checks carry a short message naming the pictures' state, since the IsAttached expression is the same every time and a failure would otherwise be hard to place.

@@ -271,16 +271,30 @@
   auto Strip = Bitmap24(16, 16);
   auto Picture = std::make_unique<plat::TPicture>();
   Picture->SetGraphic(Strip.get());
+  // A picture without a graphic counts as none, so setting this one takes a picture away again.
+  auto Empty = std::make_unique<plat::TPicture>();
+  // The 18 goes first here and last further down: the bars must attach in either order.
+  Grid->SetScroll18Bitmap(Picture.get());
+  EXPECT_FALSE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle())) << "only the 18 is set";
+  Grid->SetScroll16Bitmap(Picture.get());
+  EXPECT_TRUE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle())) << "the 16 is set last";
+  // Both are emptied, so that the other order starts with neither picture set.
+  Grid->SetScroll18Bitmap(Empty.get());
+  Grid->SetScroll16Bitmap(Empty.get());
+  EXPECT_FALSE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle())) << "neither is set";
   Grid->SetScroll16Bitmap(Picture.get());
   EXPECT_FALSE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle()));
   Grid->SetScroll18Bitmap(Picture.get());
   EXPECT_TRUE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle()));
   ASSERT_TRUE(Grid->Skins()->WScroll()->FBitmap18);
   EXPECT_EQ(Grid->Skins()->WScroll()->FBitmap18->GetWidth(), 16);
-  auto Empty = std::make_unique<plat::TPicture>();
-  // A picture without a graphic counts as none, so emptying one of the two is enough to detach the
-  // bars.
+  // Emptying one of the two is enough to detach the bars, the 16 here and the 18 at the end.
   Grid->SetScroll16Bitmap(Empty.get());
+  EXPECT_FALSE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle())) << "the 16 is emptied";
+  // The 18 is still set, so the 16 alone brings the bars back.
+  Grid->SetScroll16Bitmap(Picture.get());
+  EXPECT_TRUE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle())) << "the 16 is set again";
+  Grid->SetScroll18Bitmap(Empty.get());
   EXPECT_FALSE(Grid->Skins()->WScroll()->IsAttached(Grid->GetHandle()));
 }
 
